The player window is a single painted widget, and a state change in the player reaches it only as a repaint. Someone using a screen reader therefore cannot learn what the player is doing. The view should offer an accessible name and a description that states, in Japanese like the program's message boxes, whether the player is stopped, loading, playing, paused or authoring, which file is current and which sound module is selected. While a song is playing or paused, its length and any fast-forward level belong there too. The description should be right from attachment and follow state, speed and module changes. Drawing stays as it is.

The need comes from how the view gets its news. When the core reports a change, `StateChanged` calls `Repaint(true)` and then the `changed` callback if one is set. For the view, that means pixels only. `CPlayerView` is a plain `QWidget` that composes its display on an off-screen surface, so Qt has no child labels or buttons from which it could derive text for assistive technology.

Qt already has the right place for this text: every `QWidget` carries an accessible name and an accessible description, and setting the description notifies a running screen reader. Nothing in `AttachView` or `StateChanged` sets either one, and the view probably does not do so itself. I want to fill both from the player side, because this class is where core reports are turned into something the view presents.

The obvious alternative is to build the text inside the view's paint code. I decide against it because painting runs on every display tick, whereas these facts change only on a command or a state report. Hooking the `changed` callback is no better: it is a single public `std::function` that the application may already use, and the description should not depend on whether someone connected it.

The facts are all available through `PlayerFacade`, which `QtPlayer` implements. I can therefore write free functions in the anonymous namespace that take a `const PlayerFacade&` and pass `*this` to them. No new member is needed, and the class declaration stays as it is. It also keeps the text logic independent of the player stack, since it depends only on what the window is already allowed to read.

The activity needs an order, because more than one flag may be set at once. Authoring and loading come first, since they say why the controls do not respond. Paused comes before playing, because I expect a paused song to keep its playing flag: resuming continues the same output. If none of the four flags is set, the text says stopped. That a stop also clears the paused flag is probably true, but it still has to be checked in the core.

For the song I use the file name from `CurrentPath()`, not `SongTitle()`. The facade documents the path as UTF-8 and the title as raw bytes from the file, so reading the title aloud would first require a decision about its encoding. A wrong guess there would produce noise. `QFileInfo::fileName()` drops the directories, which would be tedious to listen to. An empty path gives an empty name, and that part is then left out.

The length needs more care. `Player::Open` makes the new path current and stops playback, so a report may arrive when the path is already new while `TotalSamples()` still belongs to the previous song. I therefore give the length only when the song is playing or paused and neither loading nor authoring is set. A total of zero, or a sample rate that is not positive, also leaves it out, which keeps the division safe.

The same condition governs the fast-forward level. `SpeedMode()` is 0, 1 or 2, and 0 is normal speed, which is not worth announcing. The sound module is always stated, because the view draws a different background for each module and a sighted user can tell them apart even when nothing plays. `EngineFlag()` is 0 for the wavetable module and 1 for FM.

Take a song `/music/song.mid` playing at 22050 Hz with 4520250 total samples, fast-forward level 1 and the wavetable module. Today `StateChanged` repaints, and the view's description stays whatever it was, probably empty. With the new code the total divides to 205 seconds, which is 3 minutes and 25 seconds, and the description becomes `再生中、song.mid、3:25、早送り1、波形メモリ音源`. The seconds are padded to two digits, so 185 seconds reads `3:05`.

The other useful example is a fresh window with no file and the FM module selected. `AttachView` today only stores the view and connects its `destroyed` signal, so there is no text until something else provides it. Afterwards the description is `停止中、FM音源` as soon as the view is attached. The texts are Japanese because the program's message boxes are, and a screen reader set up for those users would pronounce English status words poorly.

Three moments besides attachment can change these facts. `StateChanged` covers playing, paused, loading and authoring, and a loaded song also arrives there because `SongLoaded` forwards to it. `Speed` and `InvertEngine` simply pass the command to the core, and I am not certain that either one always produces a state report. Refreshing the text directly after those two commands removes that doubt, and if a report comes as well, the second refresh finds the same text.

That comparison matters in its own right. Setting an accessible description sends a change event even when the string is the same, and some screen readers may repeat it. The helper therefore writes only when the text differs. It sets the name to `kPromptCaption` only when the view has none, so a name chosen elsewhere is kept. It also returns at once for a null view, which matters because `view_` is a `QPointer` and commands can still arrive after the window has gone.

Ordering and threading need little work. In `StateChanged` the text is refreshed after the repaint and before `changed`, so a callback that looks at the view finds both up to date. The listener contract puts every report except `AuthoringEnded` on the owning thread, which for this class is the user-interface thread, so touching widget properties there is allowed. Existing results are unaffected, since the repaint, the callback and the forwarded commands all stay in place.

A test should attach a view to a fresh player and check that the name is not empty and that the description starts with `停止中`. It should then start a short song and expect the file name and the length to appear, press the speed button and expect `早送り1`, and stop and expect the length and the level to be gone. Switching the module while stopped should exchange the last part. Finally, a name set before `AttachView` should survive it.

@@ -5,13 +5,17 @@
  * thread and the end of authoring run on the user-interface thread as queued calls. The position
  * bar's seek math converts between bar pixels, samples and ticks, keeping a pixel correction in
  * seekBarOffset_. The view is held through a QPointer, so each callback checks it and does nothing
- * after the view is gone.
+ * after the view is gone. What the view paints is also put into words, as the view's accessible
+ * description.
  */
 #include "ui/QtPlayer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,69 @@
 // 1/236 as the single-precision constant the bar has always used; the product is taken in
 // double, so x = 180 with 96000 ticks lands exactly on tick 48000.
 constexpr float kPerBarPixel = 0.0042372881f;
+
+// The view is one painted widget, so a screen reader finds no text in it. The functions below say
+// what the player is doing in words, in the language of the program's message boxes.
+
+// The texts read, in order: authoring a WAV file, loading, paused, playing, stopped. Authoring and
+// loading come first because the view refuses clicks meanwhile; paused comes before playing
+// because a paused song may still count as playing.
+QString DescribeActivity(const PlayerFacade& player) {
+    if (player.AuthoringState() != 0) return QStringLiteral("WAV書き出し中");
+    if (player.LoadingState() != 0) return QStringLiteral("読み込み中");
+    if (player.PauseState() != 0) return QStringLiteral("一時停止中");
+    if (player.PlayState() != 0) return QStringLiteral("再生中");
+    return QStringLiteral("停止中");
+}
+
+// A length as minutes and seconds, the fraction of a second dropped. Example: 4520250 samples at
+// 22050 Hz are 205 seconds and read "3:25". The rate must be positive.
+QString DescribeLength(uint64_t samples, int32_t sampleRate) {
+    const uint64_t seconds = samples / static_cast<uint64_t>(sampleRate);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole description: activity, file name, length, fast-forward level and sound module, each
+// left out when there is nothing to say. The file name stands for the song because the title is
+// raw bytes of unknown encoding.
+QString DescribePlayer(const PlayerFacade& player) {
+    QStringList parts{DescribeActivity(player)};
+
+    const QString file = QFileInfo(QString::fromStdString(player.CurrentPath())).fileName();
+    if (!file.isEmpty()) parts << file;
+
+    // Outside a running song the length may still be that of the song before.
+    const bool running = (player.PlayState() != 0 || player.PauseState() != 0) &&
+                         player.LoadingState() == 0 && player.AuthoringState() == 0;
+    if (running) {
+        const uint64_t total = player.TotalSamples();
+        const int32_t rate = player.SampleRate();
+        if (total != 0 && rate > 0) parts << DescribeLength(total, rate);
+
+        const int32_t speed = player.SpeedMode();
+        if (speed != 0) parts << QStringLiteral("早送り%1").arg(speed);
+    }
+
+    // The module the view's background stands for: wavetable or FM.
+    if (player.EngineFlag() == 0)
+        parts << QStringLiteral("波形メモリ音源");
+    else
+        parts << QStringLiteral("FM音源");
+
+    return parts.join(QStringLiteral("、"));
+}
+
+// Writes the description only when it differs, since every write is announced to a screen reader.
+// A name the view already has is kept.
+void UpdateAccessibleText(CPlayerView* view, const PlayerFacade& player) {
+    if (!view) return;
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(QString::fromUtf8(kPromptCaption));
+    const QString text = DescribePlayer(player);
+    if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -87,6 +154,8 @@
     if (!view) return;
     // After the view's own destructor stopped playback: the authoring thread goes as well.
     connect(view, &QObject::destroyed, this, [this] { player_.ShutDown(); });
+    // The first state report may be long in coming, so the text is there from the start.
+    UpdateAccessibleText(view, *this);
 }
 
 // Facade: plain reads of what the other threads publish.
@@ -182,6 +251,8 @@
 }
 void QtPlayer::Speed() {
     player_.Speed();
+    // Refreshed here because a new level need not come with a state report.
+    UpdateAccessibleText(view_, *this);
 }
 void QtPlayer::Stop() {
     player_.Stop();
@@ -239,6 +310,8 @@
 }
 void QtPlayer::InvertEngine() {
     player_.SwitchEngine();
+    // As for the speed: the module can change without a state report.
+    UpdateAccessibleText(view_, *this);
 }
 void QtPlayer::DropFile(const std::string& path) {
     player_.Open(path);
@@ -272,6 +345,7 @@
 // What the player reports, as the view shows it.
 void QtPlayer::StateChanged() {
     Repaint(true);
+    UpdateAccessibleText(view_, *this);
     if (changed) changed();
 }
 
